Several EthernetWalk tests count the objects that a walk hands over, or check that they are valid, but do not say which port each object belongs to. A walk that served one port twice, or a later port in place of the right one, would still pass. Wanted: where a port's type cannot be read, where a data-instance walk ends early, and where an object cannot be made, the tests should pin down the ports themselves, in order. They should also cover a failure at a port between two good ones, and a port statistics path that cannot be made.

The weak point is that these walk tests measure how many objects come back and not whose objects they are. A walker steps from one if-index to the next, so its typical mistakes are about position: it repeats a port, jumps over one, or goes on from the wrong index. A size check notices such a mistake only when it also changes the total.

APortWhoseTypeCannotBeReadIsServed shows this clearly. It adds a type-6 port at 0x9B010001 and expects one instance and one path. Then it makes the type read fail for that port and expects two of each. Nothing there says that the second object belongs to 0x9B010001.

Take a faulty walk that hands over 0x9B010000 twice once the type read fails. Under the present lines the size is 2 and the test passes. Under the new lines the collected IDs are "-1694433280" and "-1694433280", while the expected list is "-1694433280" and "-1694433279", so the test fails and the message shows both lists.

I also add a second type-6 port at 0x9B010002 to that test. The fault names only if=0x9b010001, so the type of the later port is still read as 6 and the port must still be skipped. This pins down that an unreadable type affects one port and does not switch off the type check for the rest of the walk.

For the port statistics walkers, ids_of already gives the right kind of evidence, because InstanceID is the if-index printed as a signed number. It cannot describe a walk with a failed build, though. It asks each instance for InstanceID, and a recorded null has no such property, so the lookup itself fails the test. I therefore let ids_of write "NULL" for an object whose kind is Object::Null, both for instances and for paths.

That does not weaken the tests that already use ids_of. An unexpected null used to fail through the missing property, and now it fails because "NULL" is not in the list of expected IDs. The test is only for Object::Null, so an object without a handle or the value -1 is not written as "NULL" and still goes through the InstanceID lookup.

The data walkers need a different kind of evidence. Their objects are made by the platform services fcport_build_instance_pm and fcport_fill_reference_pm, and these tests do not establish which properties or keys such an object carries. I do not want to assume an InstanceID there. The recorded platform calls contain the if-index that the walker passed, which is exactly the walker's own responsibility.

The expected call texts are long and differ only in the service and the if-index, so a small helper in the fixture, data_calls, builds them from the service name and a list of if-indexes in hexadecimal. I take the if-indexes as text because that is how the call log writes them, and then no number formatting is needed in the test. The comparison covers the whole list, so a missing, repeated or misplaced call is reported.

In DataInstancesEndAtTheFirstPortOfAnotherTypePathsDoNot the ports have the types 26, 5 and 26. One instance is expected, but a walk that skipped to 0x9B010002 and made only that object would also give a size of 1. With the new lines the only expected build call is the one for 0x9b010000, and the path walk must ask for 0x9b010000, 0x9b010001 and 0x9b010002 in that order. The case with the unreadable type gets the same treatment, and I check there that both walks return 0.

The trace test has a related gap. It counts one " Call to fcport_build_instance_pm \n" and explains it with the words "for the Ethernet port alone", but the count cannot show which port that was. I keep the whole Answer instead of only its output, so that the same walk can also be checked for its single platform call with 0x9b010000.

The tests for failing objects let only the first call fail. There the null comes first and a valid object follows, which does not show that the valid object belongs to the next port. Adding the ID "-1694433279", or the two platform calls for the data walkers, settles that. The call log should contain the failing call as well, since the emulator documents that it keeps each service call.

A failure at the first port is also the easiest one for a walker to survive. I add cases with three ports in which the middle one, 0x9B010001, fails. For the port statistics instances the result should be "-1694433280", "NULL", "-1694433278". For the data walkers it should be valid, null, valid, with calls for the three if-indexes. A walk that stopped after a null, or dropped it, gives a shorter list and fails.

The port statistics path walk has no counterpart to the failing build here, so I add one. The failure has to come from the broker, because a path is made by it, and I let the first object path come back as null. I choose the first one because the walk's first path has to belong to the first port, so the test does not depend on how many paths a fill makes. The header says that fillers return NULL when the object cannot be made and that walkers hand over a NULL too, so "NULL" followed by "-1694433279" is the expected result.

The existing size, kind, validity and trace checks all keep their meaning, and the size checks that I replace with ID lists are implied by those lists. Where a new test indexes into the objects, an ASSERT_EQ on the size comes first, so a short answer is reported as a failure and not read out of bounds. The provider needs no change, because the new expectations follow from the behaviour that the neighbouring checks and the documented contracts already describe.

@@ -237,16 +237,26 @@
     }
     Answer walk_data_paths() { return walk_names(get_all_eth_stat_data_references, DATA_CLASS); }
     // Gathers InstanceID from the answer's instances first, then from its paths, each in answer
-    // order.
+    // order. An object that was handed over as null stands there as "NULL".
     static std::vector<std::string> ids_of(const Answer& answer) {
         std::vector<std::string> ids;
         for (const RecordedInstance& instance : answer.instances) {
-            ids.push_back(instance.value("InstanceID").text());
+            ids.push_back(instance.kind() == Object::Null ? "NULL" : instance.value("InstanceID").text());
         }
         for (const RecordedPath& path : answer.paths) {
-            ids.push_back(path.key("InstanceID").text());
+            ids.push_back(path.kind() == Object::Null ? "NULL" : path.key("InstanceID").text());
         }
         return ids;
+    }
+    // The calls that a data walker makes to this platform service for these ports, in order. The
+    // if-indexes are written in hexadecimal, as the call log has them.
+    static std::vector<std::string> data_calls(const std::string& service,
+                                               const std::vector<std::string>& ifIndexes) {
+        std::vector<std::string> expected;
+        for (const std::string& ifIndex : ifIndexes) {
+            expected.push_back(service + " " + NAMESPACE + " " + DATA_CLASS + " if=" + ifIndex);
+        }
+        return expected;
     }
 };
 
@@ -286,13 +296,16 @@
 
 TEST_F(EthernetWalk, APortWhoseTypeCannotBeReadIsServed) {
     add_port(0x9B010001, 6);
-    EXPECT_EQ(walk_instances().instances.size(), 1U);
-    EXPECT_EQ(walk_paths().paths.size(), 1U);
-    // When its type cannot be read, the type-6 port is no longer skipped, so both ports are
-    // served.
+    add_port(0x9B010002, 6);
+    const std::vector<std::string> readable{"-1694433280"};
+    EXPECT_EQ(ids_of(walk_instances()), readable);
+    EXPECT_EQ(ids_of(walk_paths()), readable);
+    // When its type cannot be read, the type-6 port at 0x9B010001 is no longer skipped. The one
+    // after it, whose type can be read, still is.
     emulator::add_fault({.symbol = "if_index_get_type", .where = "if=0x9b010001"});
-    EXPECT_EQ(walk_instances().instances.size(), 2U);
-    EXPECT_EQ(walk_paths().paths.size(), 2U);
+    const std::vector<std::string> withUnreadable{"-1694433280", "-1694433279"};
+    EXPECT_EQ(ids_of(walk_instances()), withUnreadable);
+    EXPECT_EQ(ids_of(walk_paths()), withUnreadable);
 }
 
 TEST_F(EthernetWalk, SkippedPortsDoNotEndTheWalk) {
@@ -326,6 +339,28 @@
     ASSERT_EQ(answer.instances.size(), 2U);
     EXPECT_EQ(answer.instances[0].kind(), Object::Null);
     EXPECT_TRUE(answer.instances[1].is_valid());
+    EXPECT_EQ(ids_of(answer), (std::vector<std::string>{"NULL", "-1694433279"}));
+}
+
+TEST_F(EthernetWalk, ABuildThatFailsBetweenTwoOthersKeepsItsPlace) {
+    add_port(0x9B010001, 26);
+    add_port(0x9B010002, 26);
+    // Only the middle port has no counters; the walk goes on from it to the last one.
+    emulator::add_fault({.symbol = "pm_get_port_counters", .where = "if=0x9b010001"});
+    EXPECT_EQ(ids_of(walk_instances()),
+              (std::vector<std::string>{"-1694433280", "NULL", "-1694433278"}));
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(EthernetWalk, APathThatCannotBeMadeIsHandedOverAsNull) {
+    add_port(0x9B010001, 26);
+    // The broker fails to make the first object path only, which is the first port's.
+    broker.fail_nth(Make::ObjectPath, 1, Failure::Null);
+    const Answer answer = walk_paths();
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(answer.paths.size(), 2U);
+    EXPECT_TRUE(answer.paths[1].is_valid());
+    EXPECT_EQ(ids_of(answer), (std::vector<std::string>{"NULL", "-1694433279"}));
 }
 
 // Statistical data.
@@ -351,10 +386,17 @@
     // first port whose type differs, while the path walk returns all three ports.
     add_port(0x9B010001, 5);
     add_port(0x9B010002, 26);
-    EXPECT_EQ(walk_data_instances().instances.size(), 1U);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(walk_data_paths().paths.size(), 3U);
-    EXPECT_EQ(status, 0);
+    const Answer instances = walk_data_instances();
+    EXPECT_EQ(instances.instances.size(), 1U);
+    EXPECT_EQ(status, 0);
+    // The one instance is the first port's, not that of the type-26 port behind the type-5 one.
+    EXPECT_EQ(calls_of(instances.platformCalls, "fcport_build_instance_pm"),
+              data_calls("fcport_build_instance_pm", {"0x9b010000"}));
+    const Answer paths = walk_data_paths();
+    EXPECT_EQ(paths.paths.size(), 3U);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(calls_of(paths.platformCalls, "fcport_fill_reference_pm"),
+              data_calls("fcport_fill_reference_pm", {"0x9b010000", "0x9b010001", "0x9b010002"}));
 }
 
 TEST_F(EthernetWalk, DataInstancesEndAtAPortWhoseTypeCannotBeReadPathsDoNotAsk) {
@@ -363,9 +405,16 @@
     // A failed type read at the second port ends the data-instance walk there; the path walk never
     // reads types and returns all three.
     emulator::add_fault({.symbol = "if_index_get_type", .where = "if=0x9b010001"});
-    EXPECT_EQ(walk_data_instances().instances.size(), 1U);
+    const Answer instances = walk_data_instances();
+    EXPECT_EQ(instances.instances.size(), 1U);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(calls_of(instances.platformCalls, "fcport_build_instance_pm"),
+              data_calls("fcport_build_instance_pm", {"0x9b010000"}));
     const Answer paths = walk_data_paths();
     EXPECT_EQ(paths.paths.size(), 3U);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(calls_of(paths.platformCalls, "fcport_fill_reference_pm"),
+              data_calls("fcport_fill_reference_pm", {"0x9b010000", "0x9b010001", "0x9b010002"}));
     EXPECT_TRUE(calls_of(paths.platformCalls, "if_index_get_type").empty());
 }
 
@@ -373,12 +422,15 @@
     add_port(0x9B010001, 5);
     // The walker's opening trace text, expected once and at the very start.
     const std::string start = "\n Entering get_all_eth_stat_data_instances \n ";
-    const std::string traced = walk_data_instances().output;
+    const Answer answer = walk_data_instances();
+    const std::string& traced = answer.output;
     EXPECT_EQ(traced.find(start), 0U) << traced;
     EXPECT_EQ(occurrences(traced, start), 1U);
     // The type-5 port is traced by its if-index but ends the walk before any platform call.
     EXPECT_EQ(occurrences(traced, " Call to fcport_build_instance_pm \n"), 1U)
         << "for the Ethernet port alone";
+    EXPECT_EQ(calls_of(answer.platformCalls, "fcport_build_instance_pm"),
+              data_calls("fcport_build_instance_pm", {"0x9b010000"}));
     EXPECT_NE(traced.find("-1694433280"), std::string::npos);
     EXPECT_NE(traced.find("-1694433279"), std::string::npos);
 }
@@ -393,10 +445,39 @@
     ASSERT_EQ(instances.instances.size(), 2U);
     EXPECT_EQ(instances.instances[0].kind(), Object::Null);
     EXPECT_TRUE(instances.instances[1].is_valid());
+    // Each port is asked for once: the failed one is not tried again.
+    EXPECT_EQ(calls_of(instances.platformCalls, "fcport_build_instance_pm"),
+              data_calls("fcport_build_instance_pm", {"0x9b010000", "0x9b010001"}));
     const Answer paths = walk_data_paths();
     ASSERT_EQ(paths.paths.size(), 2U);
     EXPECT_EQ(paths.paths[0].kind(), Object::Null);
     EXPECT_TRUE(paths.paths[1].is_valid());
+    EXPECT_EQ(calls_of(paths.platformCalls, "fcport_fill_reference_pm"),
+              data_calls("fcport_fill_reference_pm", {"0x9b010000", "0x9b010001"}));
+}
+
+TEST_F(EthernetWalk, APlatformObjectThatCannotBeMadeBetweenTwoOthersKeepsItsPlace) {
+    add_port(0x9B010001, 26);
+    add_port(0x9B010002, 26);
+    // Both services fail for the middle port only; each walk goes on from it to the last one.
+    emulator::add_fault({.symbol = "fcport_build_instance_pm", .where = "if=0x9b010001"});
+    emulator::add_fault({.symbol = "fcport_fill_reference_pm", .where = "if=0x9b010001"});
+    const Answer instances = walk_data_instances();
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(instances.instances.size(), 3U);
+    EXPECT_TRUE(instances.instances[0].is_valid());
+    EXPECT_EQ(instances.instances[1].kind(), Object::Null);
+    EXPECT_TRUE(instances.instances[2].is_valid());
+    EXPECT_EQ(calls_of(instances.platformCalls, "fcport_build_instance_pm"),
+              data_calls("fcport_build_instance_pm", {"0x9b010000", "0x9b010001", "0x9b010002"}));
+    const Answer paths = walk_data_paths();
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(paths.paths.size(), 3U);
+    EXPECT_TRUE(paths.paths[0].is_valid());
+    EXPECT_EQ(paths.paths[1].kind(), Object::Null);
+    EXPECT_TRUE(paths.paths[2].is_valid());
+    EXPECT_EQ(calls_of(paths.platformCalls, "fcport_fill_reference_pm"),
+              data_calls("fcport_fill_reference_pm", {"0x9b010000", "0x9b010001", "0x9b010002"}));
 }
 
 } // namespace
